Some pointer checks in the UI toolkit tests pass even when the behaviour they describe is broken. The swipe cases judge a press by where it lifts, so a finger that strays too far and returns is not covered. The held-button test does not notice a click fired before the release, or a button that keeps its pressed size. The slider test claims that a drag clicks nothing and that an unchanged value makes no call, yet it would miss a violation of either. Tighten these tests so that such regressions fail. The toolkit's behaviour must stay as it is.

The weakness is the same in three tests: a comment or a check states a rule, but the values compared would look the same if the rule were broken. The toolkit itself seems right, so what needs fixing is the evidence the tests collect. I want each of these rules to have a check that fails when it is violated, and I want to keep all the checks that exist now.

The swipe test plays each case through ui.Swipe, which moves in a straight line from `from` to `to`. The farthest point of such a press is therefore always the point where it lifts. An event system that compared just the press point with the release point would satisfy the count checked for each case. It would still be wrong, because the rule is that a press which travels more than swipeThreshold first is a swipe and never clicks. The missing input is a finger that goes out and comes back.

I play that input by hand with three frames: Began at (540, 960), Moved by `away` to the right, and Ended back at (540, 960). With `away` at 50 the release is 0 units from the press, so a comparison of the two ends would count one click, while the new check expects none. With `away` at 30 the same path must still click once. That second case matters, because without it the check would also pass if presses with a Moved frame never clicked at all. I take the expected count from events->swipeThreshold, which is 40 by default, so the loop states the rule and not a second copy of the number. Extending UiDriver with a return path would be the other option, but one test does not justify changing a shared helper.

In the held-button test, the comment says that the release fires the click and restores the look. Right now the lines before the release check IsPressing(0) but say nothing about `clicked`. If the click fired on the press, the name would already be in the list by then, and nothing at that point would notice. Checking that `clicked` is empty just before the phase becomes Ended ties the click to the release. The look also has two parts, a tint and a scale, but after the release the tint is the one that is compared. A button stuck at its pressed scale of 0.94 would pass, so I also expect the scale to be back at 1, which is the default of UiLook.

In the slider test, the check that `clicked` is empty after the drag proves very little. A UiSlider has onValueChanged but no click handler, so a name can reach that list only from a button, and the drag has no button to end on. I add one below the track and drag from (900, 960) to (960, 500), which lies inside the button's area of 660..1060 by 400..600. The press belongs to the slider, so the list must stay empty.

That drag has to leave the value at 3, because the key steps that follow start from the maximum. Over four frames its x values are 915, 930, 945 and 960, and the track ends at 940. The third frame is therefore already past the end, and the value is 3 whether or not the slider also reads the position of the release. The new button does not disturb the first arrow key either, since the screen's defaultButton is the slider.

The last slider tap carries the comment "no change, no call", but only the value is compared there, and the later size check asks for a minimum of three calls. If the handler were called again with 2.0, `seen` would grow by one entry and both of those checks would still hold. Remembering the size before the tap and comparing it afterwards catches the extra call without fixing how many calls a drag makes.

Finally, I tap the button at (960, 500), the same point where the drag lifted, and expect "Reset" in `clicked`. This shows that the button can be reached there, so the earlier empty list means that the drag did not click it, and not that the button was out of reach.

@@ -83,6 +83,24 @@
         ui.Swipe(c.from, c.to, 3);
         EXPECT_EQ(int(clicked.size()), c.clicks) << c.what;
     }
+    // The farthest point of a press counts, not just the point where it lifts. Here the finger
+    // strays to the right and comes back, so it always lifts exactly where it went down.
+    for (const float away : {30.0f, 50.0f}) {
+        clicked.clear();
+        Touch t;
+        t.position = Vec2(540, 960);
+        ui.Frame([&](Input& in) { in.AddTouch(t); });
+        t.phase = TouchPhase::Moved;
+        t.deltaPosition = Vec2(away, 0.0f);
+        t.position.x += away;
+        ui.Frame([&](Input& in) { in.AddTouch(t); });
+        t.phase = TouchPhase::Ended;
+        t.deltaPosition = Vec2(-away, 0.0f);
+        t.position.x -= away;
+        ui.Frame([&](Input& in) { in.AddTouch(t); });
+        EXPECT_EQ(int(clicked.size()), away > events->swipeThreshold ? 0 : 1)
+            << away << " units out and back";
+    }
 }
 
 TEST_F(UiToolkitTest, TheTopmostVisibleButtonTakesThePress) {
@@ -139,12 +157,17 @@
     EXPECT_FLOAT_EQ(play.gameObject().GetComponent<UiRect>()->scale.x, 0.94f);
     EXPECT_EQ(off.gameObject().GetComponent<UiImage>()->tint, off.disabledLook.tint);
     EXPECT_TRUE(events->IsPressing(0));
+    // Nothing has clicked while the finger is down, so the click checked at the end can only come
+    // from the release.
+    EXPECT_TRUE(clicked.empty());
     t.phase = TouchPhase::Ended;
     // The release fires the click and restores the look. `face` is a reference, so the tint read
     // below is the current one.
     ui.Frame([&](Input& in) { in.AddTouch(t); });
     EXPECT_FALSE(play.isPressed());
     EXPECT_EQ(face.tint, Vec4(1));
+    // The look is a tint and a scale, and both must be back to normal.
+    EXPECT_FLOAT_EQ(play.gameObject().GetComponent<UiRect>()->scale.x, 1.0f);
     EXPECT_EQ(clicked, std::vector<std::string>{"Play"});
 }
 
@@ -315,6 +338,13 @@
     // stops at the maximum.
     EXPECT_FLOAT_EQ(slider.value(), 3.0f);
     EXPECT_TRUE(clicked.empty());
+    // A drag may also end on a button. The press belongs to the slider, so the button does not
+    // click. The drag passes the track's end at x = 940 on its way, so the value is the maximum
+    // again.
+    AddButton(panel, "Reset", Vec2(860, 500));  // spans 660..1060 x 400..600
+    ui.Swipe(Vec2(900, 960), Vec2(960, 500), 4);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FLOAT_EQ(slider.value(), 3.0f);
 
     ScreenOf(panel).defaultButton = Ref<UiSelectable>(&slider);
     ui.PressKey(Key::Down);  // shows the focus on it
@@ -324,8 +354,14 @@
     slider.wholeNumbers = true;
     ui.PressKey(Key::Left);
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);  // 2.7 snaps to 3, then one step down
+    const size_t calls = seen.size();
     ui.Tap(Vec2(620, 960));
     EXPECT_FLOAT_EQ(slider.value(), 2.0f);  // 1.8 snaps to 2: no change, no call
+    EXPECT_EQ(seen.size(), calls);
+    // A press that also starts where the drag above lifted does click Reset, so the button was
+    // within reach and it was the drag that did not click it.
+    ui.Tap(Vec2(960, 500));
+    EXPECT_EQ(clicked, std::vector<std::string>{"Reset"});
     // How many calls a swipe makes depends on its frames, so just a minimum is asked for. It also
     // makes sure that back() has an element to return.
     ASSERT_GE(seen.size(), 3u);
